When a named mutex already exists, there is no easy way to learn which process keeps it in existence. The lock file carries no information of its own, and for a long mutex name even the file name is cut short and ends in a hash. Someone whose program will not start because another instance seems to be running should be able to open the lock file and read the process id and the mutex name there. A mutex closed normally should leave no such information behind. Locking, handles, error codes and lock file names must stay as they are.

The kernel lock on the lock file is what makes a named mutex exist. When CreateMutex obtains that lock through TakeOwnerLock, it sets ERROR_SUCCESS and hands out a handle straight away. Nothing at that point records who obtained the lock, so a person looking into the runtime folder finds a file whose content says nothing about the process behind it.

The file name helps only partly. RuntimeSafeName turns unusual bytes into %XX, and its own comment says that long names are shortened and told apart by a hash. For a short name a reader can work back to the mutex, but for a long one the end is lost. The process id is not in the name at all, and it is the piece that someone needs in order to find or stop the other instance. The program does create an instance mutex with CreateMutex, so the question is a practical one.

The natural place for the answer is the lock file itself. It already exists for each named mutex, and its content has no bearing on flock, so writing text into it does not disturb the locking. A separate file beside it would need its own rules for creation and cleanup. Putting the process id into the file name would be worse, because two processes would then lock different files for the same mutex, which is the hazard the comment at the top warns about.

I want the record to be plain text that can be read with any tool: the process id on the first line and the mutex name on the second. For process 4242 creating "Local\App", the present lines take the lock and write nothing. With the new lines the file holds "4242", a newline, "Local\App" and a newline, which is 15 bytes. The id comes first so that no name, however odd, can appear ahead of it.

A mutex name may hold any character, including a line break, so the name needs light escaping to stay on its line. OwnerRecord turns control characters, the DEL byte and '%' into %XX and keeps the other bytes. A mutex called "Rate 50%" is therefore recorded as "Rate 50%25", with its space intact. Escaping '%' as well means the original name can always be worked out from the record. Bytes above 0x7F are kept as they are, so a viewer has to assume the right 8-bit character set to display them.

I do not reuse RuntimeSafeName for the record, since it would bring back the shortening that makes long names hard to recognise. The two functions do need the same %XX step, though, so I move that step into a small helper, AppendEscapedByte, which both call. The result of RuntimeSafeName does not change: "Local\App" still becomes "Local%5CApp". That matters beyond mutexes, because the DDE code builds its socket file names with the same function.

The timing of the write is important. WriteOwnerRecord must run only after TakeOwnerLock has succeeded, because at that moment no other process can legitimately be writing to the file. A process that finds the mutex already held never reaches that branch, so it cannot overwrite the real owner's record. The write also comes before SetLastError(ERROR_SUCCESS), so the error the caller sees is still the one set there. Both ftruncate and pwrite need a descriptor opened for writing, which I have to confirm at the open call in CreateMutex.

An owner that crashed leaves its text behind, since the kernel drops the lock but does not touch the content. The next owner therefore empties the file before it writes. Without that step, a shorter record would leave the tail of a longer old one after it. It also follows that the text is meaningful only while the lock is held, and the comment at the top should say so. No code reads the record back to decide whether a mutex exists, so a stale process id cannot mislead the program itself.

CloseHandle is the other half. Today it erases the map entry, and destroying the entry closes the file and drops the lock. I empty the file just before that, while the lock is still ours. If the order were reversed, another process could take the lock and write its record, and our late truncation would wipe it out. Handles without a lock file, such as those for unnamed mutexes, are skipped by testing the descriptor first. A process that ends without calling CloseHandle leaves its text there, just as a crashed one does.

Failures have to stay harmless. A full disk must not stop the program from obtaining its mutex, so WriteOwnerRecord reports nothing to CreateMutex. If the file cannot be emptied, no write is attempted. If a write fails or makes no progress, the file is emptied again, so that half a record does not pass for a whole one. A short write simply continues from where it stopped, and RetryOnEintr deals with signals, as it is meant to for system calls that return -1.

There is a brief moment between taking the lock and finishing the write in which a reader may see an empty file, or the text of an owner that crashed. I accept that, because the record is meant for a person and reading the file again settles it. ReleaseMutex needs no attention either: giving up ownership does not end the mutex, so the process id stays correct until the handle is closed.

A test can point the runtime folder at a temporary directory with sim::SetRuntimeFolder, create a mutex and compare the lock file with its own process id and the name. It should also check that a second CreateMutex of the same name leaves the text alone, that closing the first handle empties the file, and that a long leftover text is fully replaced. A name with a line break should still give exactly two lines. The expected results of RuntimeSafeName should be pinned as well, since the shared helper now sits under it.

@@ -4,6 +4,11 @@
 // mutex behind. "Exists" means somebody holds that lock. Lock files are never
 // removed: removing one could let two processes lock two different files of the
 // same name.
+//
+// For a person who wants to know which process is in the way, the process that takes
+// the lock writes its process id and the mutex name into the file, and CloseHandle
+// empties the file again. Only the lock decides whether the mutex exists: a crashed
+// owner leaves its text behind, so the text means something only while the lock is held.
 #include "platform/win/Sync.h"
 
 #include <fcntl.h>
@@ -50,6 +55,14 @@
     case ENOMEM: return ERROR_NOT_ENOUGH_MEMORY;
     default: return ERROR_ACCESS_DENIED;
   }
+}
+
+// Adds c to text as %XX.
+void AppendEscapedByte(std::string& text, unsigned char c) {
+  static const char hex[] = "0123456789ABCDEF";
+  text += '%';
+  text += hex[c >> 4];
+  text += hex[c & 15];
 }
 
 // The folder for lock files with a trailing '/', made if missing; "" when it
@@ -73,16 +86,13 @@
 
 // Names may hold any character ("Local\App"); keep a safe file name.
 std::string RuntimeSafeName(const std::string& name) {
-  static const char hex[] = "0123456789ABCDEF";
   std::string escaped;
   for (unsigned char c : name) {
     if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
         c == '_' || c == '.') {
       escaped += static_cast<char>(c);
     } else {
-      escaped += '%';
-      escaped += hex[c >> 4];
-      escaped += hex[c & 15];
+      AppendEscapedByte(escaped, c);
     }
   }
   // Stay within the file system's name length: shorten, and tell long names apart by a hash.
@@ -105,6 +115,46 @@
 namespace {
 
 std::string LockFileName(const std::string& name) { return "lark-mutex-" + RuntimeSafeName(name) + ".lock"; }
+
+// What a lock file says about its owner: the process id on the first line, the full
+// mutex name on the second. Control characters and '%' in the name become %XX, so the
+// name stays on its line; other bytes stay.
+std::string OwnerRecord(const std::string& name) {
+  std::string record = std::to_string(getpid()) + '\n';
+  for (unsigned char c : name) {
+    if (c < 0x20 || c == 0x7F || c == '%') {
+      AppendEscapedByte(record, c);
+    } else {
+      record += static_cast<char>(c);
+    }
+  }
+  return record + '\n';
+}
+
+// Empties the lock file; false when that fails. Only for the holder of the owner's
+// lock: anybody else would wipe out the record of the real owner.
+bool ClearOwnerRecord(int fd) {
+  return RetryOnEintr([fd] { return ftruncate(fd, 0); }) == 0;
+}
+
+// Replaces what the lock file says with the record of this process. Only for the
+// holder of the owner's lock. The mutex works without the record, so a failure is not
+// reported; it leaves no partial record if the file can still be emptied.
+void WriteOwnerRecord(int fd, const std::string& name) {
+  if (!ClearOwnerRecord(fd)) return;  // a crashed owner's text may still be there
+  const std::string record = OwnerRecord(name);
+  size_t done = 0;
+  while (done < record.size()) {
+    const ssize_t written = RetryOnEintr([&] {
+      return pwrite(fd, record.data() + done, record.size() - done, static_cast<off_t>(done));
+    });
+    if (written <= 0) {
+      ClearOwnerRecord(fd);
+      return;
+    }
+    done += static_cast<size_t>(written);
+  }
+}
 
 // Takes the owner's lock. A prober (OpenMutex) holds a shared lock for a moment; that
 // does not count as an owner, so try again while only probers are in the way.
@@ -148,6 +198,7 @@
     return 0;
   }
   if (TakeOwnerLock(fd.Get())) {
+    WriteOwnerRecord(fd.Get(), name);
     SetLastError(ERROR_SUCCESS);
     return AddMutexObject({std::move(fd), initialOwner != 0});
   }
@@ -210,6 +261,9 @@
     SetLastError(ERROR_INVALID_HANDLE);
     return 0;
   }
+  // Empty the lock file while the lock is still ours; later it could be the next
+  // owner's record that goes.
+  if (it->second.fd) ClearOwnerRecord(it->second.fd.Get());
   gObjects.erase(it);  // closing the lock file drops the lock: the mutex is gone
   return 1;
 }
